When a text that cannot be read as an integer contains a control character, the error message puts that character between the quotes as it is. A tab looks like blank space, a line break splits the message, and a NUL cuts off what() after the opening quote. Show ASCII control characters as visible codes such as \x09, so users can see what was rejected. Messages for other texts stay as they are.

InvalidIntegerMessage builds its result from an opening quote, the rejected text and a fixed ending, and it appends the text with `message += s`, byte for byte. That works for a letter or a misplaced sign, but not for a control character. These messages are meant for the user, and DigitValue makes the problem worse because its message names just the one offending character. If that character is a tab, the user sees some blank space in quotes and has nothing to look for.

The worst case is the NUL byte. For a one-character text holding NUL, the std::string returned today is complete, but ConversionError is a std::runtime_error, and what() hands out a C string. Anyone reading it that way gets a lone quote, and the explanation after it is lost. A line feed is milder: for "12" followed by a line feed, the closing quote and the rest of the message land on a second line. With the new lines these two inputs give `'\x00' is not a valid integer value` and `'12\x0A' is not a valid integer value`, each on one line and readable to the end through what().

I want the replacement inside InvalidIntegerMessage, not in DigitValue. The message is also built from whole texts, and a fix for the single character alone would leave those as they are. Dropping control characters would be simpler, but a message about a lone tab would then show empty quotes, which is no more helpful than today. A hex code is uniform, needs no table of names, and tells the user or a maintainer exactly which byte was there. IntToHex already writes upper-case digits without leading zeros, so the helper only has to supply the extra zero for codes below 0x10.

The range needs some care. Control characters here are the bytes below 0x20 and DEL, 0x7F. The byte has to be compared as unsigned char, because on platforms where char is signed, a byte of 0x80 or more would be negative and would pass a plain "below 0x20" test. Those high bytes are copied unchanged, since they are probably parts of UTF-8 characters that the user typed, and turning them into codes would make an accented letter unreadable. The space and the backslash are copied too. A text that literally contains a backslash followed by x09 therefore reads the same as a tab, which I accept in exchange for leaving messages for ordinary texts untouched.

Which texts are accepted does not change, only the wording of a failure. The range field also passes a formatted number to InvalidIntegerMessage, and that probably never holds a control character. Tests should pin down a tab, a line feed after digits, DEL, and a NUL passed with an explicit length and checked through what(). They should also confirm that "x", the empty text and a UTF-8 letter are still quoted exactly as given.

@@ -10,6 +10,31 @@
 // Only the ASCII digits 0 to 9 count.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII control characters are those below the space, and DEL. Bytes of 0x80 and above are
+// parts of multi-byte characters and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Each control character is written as \x and its two hex digits, so a tab gives "\x09" and DEL
+// gives "\x7F". Everything else, a backslash included, is copied unchanged.
+std::string ShowControls(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (char c : s) {
+        if (!IsControl(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // IntToHex writes no leading zeros, so codes of one digit get theirs here.
+        shown += byte < 0x10 ? "\\x0" : "\\x";
+        shown += IntToHex(byte);
+    }
+    return shown;
 }
 
 // One character read as a decimal integer on its own.
@@ -43,7 +68,9 @@
 std::string InvalidIntegerMessage(std::string_view s) {
     // Appended, not a "'" + std::string chain: that trips a false -Wrestrict in g++ 12 -O3.
     std::string message = "'";
-    message += s;
+    // Control characters are made visible: a raw line break would split the message, and a raw NUL
+    // would end what() early.
+    message += ShowControls(s);
     message += "' is not a valid integer value";
     return message;
 }
